If the panel is switched off while the random reward button is still flying out, the button flies back in when the panel returns, although it was told to hide. An interrupted hide should carry on and end with the button gone, unless Show is called first.

OnEnable calls Trigger whenever there is data, so it treats every enable as a new appearance. That is wrong when the enable falls in the middle of a hiding flight. Deactivating an ancestor ends the routine that Hide started, but the button's own active flag stays set. When the ancestor returns, OnEnable places the button at a start point and sends it inwards, and no routine is left to deactivate it. The selector populator acts only on a change of state, so it does not call Hide again. Toggling only the component's enabled flag is a variant: the routine survives, and it then takes the first pause of the new flight for the arrival.

The route already records what I need. After Hide it has a single point and no pause, while a Trigger gives it five points. So pointCount() == 1 together with !Waiting() means that the button is still on its way out. A finished hide is Waiting(), so the next activation still starts a new flight. In OnEnable I restart HideRoutine if it is not running and leave the route as it is. Calling Hide there instead could deactivate the object in the middle of its own enabling if the area has no size yet, and a separate flag would duplicate the route's state.

Show has to change too. After an interruption Hiding() is false, so Show would only call SetActive(true), and the next enable would resume the hide against the caller's wish. Show therefore also calls Trigger for an interrupted flight, which replaces the outward route. It then always calls SetActive(true), because the button itself may have been deactivated as well. One consequence is that code which reactivates the button directly in mid-hide, without Show, now gets the rest of the outward flight.

Take Hide, then the panel off and on before arrival. Now pointCount() is 1 and Waiting() is false, yet Trigger runs and the button wanders on. With the change the flight continues and the object is deactivated on arrival. With Show called while the panel is off, the route has five points again, so the enable starts a normal flight. Tests should pin down both sequences, the enabled toggle, and a plain Show after a completed hide.

@@ -1,7 +1,8 @@
 /*
  * Joins a route to a button on the screen: Refresh reads the button's position, has the route step
  * it and writes the result back, while enabling or Show starts a flight and Hide turns it
- * outwards. The route keeps target, heading and speed; the position itself lives in the rectangle.
+ * outwards, which a later enabling carries on. The route keeps target, heading and speed; the
+ * position itself lives in the rectangle.
  * Hiding is split in two: Refresh does the moving, and a routine watches for the arrival and
  * deactivates the object. The selector populator turns changes of state into Show and Hide calls.
  */
@@ -49,6 +50,9 @@
 
 Vector2 PointerNow() { return platform::Engine::Current().Input().pointerPosition(); }
 
+// Hiding leaves the route one point and no pause; the pause at that point is the arrival.
+bool FlyingOut(const RandomRewardRoute& route) { return route.pointCount() == 1 && !route.Waiting(); }
+
 }  // namespace
 
 // ---- the button ----------------------------------------------------------------------
@@ -83,10 +87,18 @@
 }
 
 void UiIdleRandomRewardAdvertPopulator::OnEnable() {
-  // Every appearance starts a new flight, the first one included.
-  if (randomRewardAdvertData) Trigger();
-  // Comes after Trigger, so the button already stands at its start point when the base class does
-  // its own enabling.
+  if (randomRewardAdvertData) {
+    if (FlyingOut(route)) {
+      // Switched off in the middle of hiding: the flight out goes on. Deactivation has ended the
+      // routine, while disabling only the component leaves it running.
+      if (!Hiding()) hideRoutine_ = StartRoutine(HideRoutine());
+    } else {
+      // Every other appearance starts a new flight, the first one included.
+      Trigger();
+    }
+  }
+  // Comes last, so on a new flight the button already stands at its start point when the base
+  // class does its own enabling.
   ui::UiPopulator::OnEnable();
 }
 
@@ -121,13 +133,12 @@
 }
 
 void UiIdleRandomRewardAdvertPopulator::Show() {
-  if (Hiding()) {
-    // The object is still active during a hiding flight, so activating it would start nothing and
+  if (Hiding() || FlyingOut(route)) {
+    // Activating alone would not turn a hiding flight round, not even an interrupted one, so
     // Trigger is called directly. The routine has to stop first: it waits for a pause, and would
     // take the new flight's first one for the arrival and deactivate the button.
-    StopRoutine(hideRoutine_);
+    if (Hiding()) StopRoutine(hideRoutine_);
     Trigger();
-    return;
   }
   sceneObject().SetActive(true);
 }
